The head rule's fuzz target shows each stream to `head_rule_look` once, with every byte already there. A real answer can arrive in pieces, and the rule promises to stay undecided while it holds only part of "HTTP/", and to let a non-HTTP answer go as early as the bytes allow. No input tests that promise today.

Let bit 2 of the first input byte choose a stream whose opening bytes arrive one at a time. Check the decision at each step, and check that the chunks are then judged exactly as when the whole stream is there at the first look.

The target takes its settings from the first input byte: bit 0 picks the side and bit 1 says whether the request line ended in LF. It then starts a `HeadRule` and calls `head_rule_look(rule, p, len)` once, where `len` is the length of the whole stream. After that it cuts chunks and judges them. So the look is only tested in the easiest situation, where nothing more is going to arrive.

That is a real gap, because the look exists for the other situation. On the response side it decides from the bytes buffered so far whether the answer begins with "HTTP/". Its contract has two halves: it has no effect while the bytes are a proper prefix of "HTTP/", and it ends the rule as soon as the answer cannot be HTTP. A rule that gives up too early would pass a real head unread, and one that waits too long would hold back bytes that should pass at once.

Take a first byte of 0x01 and the stream "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes long. At present the single look gets all 19 bytes. If the look wrongly ended the rule whenever it had fewer than five bytes, this input would not notice, since it never offers fewer than 19. With 0x05 the looks get 0, 1, 2, 3, 4 and 5 bytes and then all 19. The rule has to be undecided for the first five of these and must have left `PHASE_UNDECIDED` at length 5 without being done, so the faulty look would already stop the run at length 0.

The second example is 0x05 with "HTTQ". The looks at lengths 0 to 3 must leave the rule undecided, and the look at length 4 must make `head_rule_done` true, because the Q rules HTTP out. Today the same stream gets one look at 4 bytes, which can only show that the answer is rejected in the end, not that the shorter prefixes were left open.

I choose bit 2 for this because the target reads only bits 0 and 1, so every input with bit 2 clear keeps its present side, line start and single look. Saved inputs that happen to have bit 2 set will now take the stepwise path. That is acceptable, since the stream bytes after the first byte mean what they meant before. A separate length byte for the first piece would be more general, but it would shift the stream in every saved input. Trying each length up to five covers every split that matters to this decision anyway.

The stepwise looks stop at five bytes or at the end of the stream, whichever is shorter, and one look at the full length follows. Going byte by byte through a long stream would add work without another decision to test. The expected answer comes from a small comparison of the bytes seen with the start of "HTTP/". It is written in the target itself, so the rule is not checked against its own result. On the request side a look is documented to do nothing, so there I only require that the phase stays what it was at the start.

Checking the decision alone would miss a look that reaches the right phase but leaves some other field different. So I also keep a second rule, started the same way, that sees the whole stream in one look. Each chunk goes to both rules and must get the same `ChunkFate`. At the end both must agree on whether the head is over and on `status`. I prefer this to comparing the structs field by field, because fates and status are what the relay acts on, while a spare field may hold anything. With bit 2 clear the two rules are prepared identically, so the comparison costs a little and simply has to hold.

The short streams need some care. For an empty stream `p` is null, and the only stepwise look has length 0, which is the same call the target already makes for that input. A stream such as "HTT" ends while the rule is still undecided. The loop then judges its chunk as it does now, and the second rule is in the same position, so nothing special is needed there.

The existing checks on drops, the closing line and the status range stay as they are. The comment at the top describes what the first byte means, so it has to mention bit 2. For the saved inputs it is probably worth having at least the two streams above with 0x05, plus "HTT" and an empty stream, so that a replay covers each outcome without relying on the fuzzer to find it.

@@ -1,6 +1,7 @@
 // The head rule on arbitrary streams.  The first input byte chooses the
-// side (bit 0: response) and whether the request line ended in LF (bit 1);
-// the rest is the stream, cut into whole chunks as the relay cuts a head.
+// side (bit 0: response), whether the request line ended in LF (bit 1) and
+// whether the stream's opening bytes arrive one at a time (bit 2); the rest
+// is the stream, cut into whole chunks as the relay cuts a head.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,38 @@
     return true;
 }
 
+// What an answer begins with when it is HTTP.
+constexpr std::string_view HTTP_START = "HTTP/";
+
+// Whether an answer of which these bytes are the front can be HTTP.
+bool may_be_http(std::string_view seen)
+{
+    size_t n = seen.size() < HTTP_START.size() ? seen.size() : HTTP_START.size();
+    return seen.substr(0, n) == HTTP_START.substr(0, n);
+}
+
+// Looks at the stream as its opening bytes arrive one at a time, from none
+// up to the length of HTTP_START, and then at all of it.
+void look_byte_by_byte(HeadSide side, HeadRule& rule, const char* p, size_t len)
+{
+    const uint8_t first_phase = rule.phase;
+    size_t opening = len < HTTP_START.size() ? len : HTTP_START.size();
+    for (size_t n = 0; n <= opening; n++) {
+        head_rule_look(rule, p, n);
+        if (side == HEAD_REQUEST) {
+            FUZZ_CHECK(rule.phase == first_phase);
+            continue;
+        }
+        // A proper prefix decides nothing; the first byte that rules HTTP
+        // out ends the rule at once.
+        bool possible = may_be_http(std::string_view(p, n));
+        bool undecided = possible && n < HTTP_START.size();
+        FUZZ_CHECK((rule.phase == PHASE_UNDECIDED) == undecided);
+        FUZZ_CHECK(head_rule_done(rule) == !possible);
+    }
+    head_rule_look(rule, p, len);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,13 +68,20 @@
         return 0;
     auto side = (data[0] & 1) != 0 ? HEAD_RESPONSE : HEAD_REQUEST;
     bool line_start = (data[0] & 2) != 0;
+    bool trickle = (data[0] & 4) != 0;
     // Exactly the stream's bytes on the heap, so a read past them is caught.
     std::vector<char> bytes(data + 1, data + size);
     size_t len = bytes.size();
     const char* p = len > 0 ? bytes.data() : nullptr;
 
     HeadRule rule = head_rule_start(side, line_start);
-    head_rule_look(rule, p, len);
+    if (trickle)
+        look_byte_by_byte(side, rule, p, len);
+    else
+        head_rule_look(rule, p, len);
+    // The same stream, all of it there at the first look.
+    HeadRule at_once = head_rule_start(side, line_start);
+    head_rule_look(at_once, p, len);
     int closes = 0;
     bool begins_line = line_start;
     size_t pos = 0;
@@ -50,6 +90,8 @@
         FUZZ_CHECK(n > 0 && n <= len - pos);
         std::string_view chunk(p + pos, n);
         ChunkFate fate = head_rule_judge(rule, p + pos, n);
+        // How the opening bytes arrived changes no chunk's fate.
+        FUZZ_CHECK(head_rule_judge(at_once, p + pos, n) == fate);
         if (fate == FATE_CLOSE_FIRST) {
             // Only an empty line that begins a line ends a head, and the
             // line goes in once.
@@ -68,6 +110,8 @@
         begins_line = chunk.back() == '\n';
         pos += n;
     }
+    FUZZ_CHECK(head_rule_done(at_once) == head_rule_done(rule));
+    FUZZ_CHECK(at_once.status == rule.status);
     FUZZ_CHECK(rule.status == 0 || (rule.status >= 100 && rule.status <= 999));
     if (side == HEAD_REQUEST)
         FUZZ_CHECK(rule.status == 0);
